The confiner tests play out only one scene: a Hide match with both a follow camera and a big enemy. Confiner.h promises more. The seeker steered in a Seek match trips the switch as well, and in a level without a big enemy, or without a camera, the switch still vanishes but no trip is made. None of this is tested, so a change could leave such a match held in Pause unnoticed. Please let a test choose the match's function and leave out the camera or the big enemy, and cover these three cases. The existing checks must stay.

The fixture's build() takes no parameters and hard-codes its scene. It calls makeMatch(Function::Hide), always creates the "Main Camera" object with a CameraController, always creates the big enemy, and always steers a character tagged "ControlledAgent". A test that wants any other scene has to assemble it by hand, so the cases that need one have no coverage here.

Confiner.h states those cases as part of its contract. Both the "Player" and "ControlledAgent" tags trip the switch. Without a big enemy or a camera, the switch still vanishes and stops the character, but no trip is made. The third of these matters most in play: as CameraController.h describes it, the trip holds the match in Pause and its end sets Play again. If the match were ever held without a trip running, nothing in that sequence would release it.

I want build() to accept a small description of the scene, with defaults that reproduce today's scene exactly. A struct named ConfinerScene holds the function, hasCamera and hasBigEnemy. A plain build() call still gives a Hide match with everything present, so existing calls need no change. Named fields also read better at the call site than a row of boolean arguments, where it is easy to confuse the camera with the enemy.

The struct sits at namespace scope, just above the fixture, rather than inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers because those initializers are not yet available at that point. Placing it outside avoids the problem, and the empty-brace default argument then works.

The tag is not a separate field. In a Hide match the player steers the controlled agent, and in a Seek match the seeker, so build() derives "ControlledAgent" or "Player" from the function. A separate field would permit mismatched pairs that the game does not produce. With Function::Hide the tag comes out as "ControlledAgent", the same string as now. With Function::Seek it becomes "Player", which the present fixture cannot give.

The camera and big enemy code moves into addCamera() and addBigEnemy(), which build() calls conditionally. Their statements stay as they are, and the creation order stays the same: match, input, camera, enemy, steered character, switch. The order deserves care because frame calls run in creation order. The alternative, wrapping both blocks in if statements inside build(), would work too, but it would indent most of the function and hide how short the sequence is.

A scene without a part leaves the matching fixture pointer null. With hasBigEnemy false, enemy stays nullptr, and with hasCamera false, camera stays nullptr. The new tests therefore touch only the parts they asked for: the test without an enemy looks at the camera and the match, and the test without a camera looks at the cage and the match. The static Instance handles are not a concern between tests, because a handle tests absent once its object is destroyed.

The first test currently checks inline that the renderer is invisible and the collider disabled. Three more tests need the same checks, so I move them into expectSwitchHidden() together with the comment that explains them. That comment says the object itself stays active, yet nothing beside it checks this, so the helper also expects activeSelf() to be true. The first test keeps both of its checks and gains that one.

For the Seek case, the test calls the contact handler with the steered character, which stands at (-5, 0, 0). The enemy at (20, 0, 0) with a CamOffset of (0, 10, -10) gives a target1 of (20, 10, -10). The way back should lead to the character, so target2 should have x = -5 + 0 = -5 and z = 0 - 10 = -10. I do not compare its y, because this scene has no ground and the character may sink a little while the match runs. That trip is 25 units each way at 25 units per second, so the way out, the 1 s stop and the way back take about 3 s. Waiting 4 s leaves margin before checking that the cage is shown and the match is back in Play.

For the scene without a big enemy, the character is moved onto the switch and three frames run, so the contact is a real one. Under the present fixture this scene cannot be built at all, because build() always adds the enemy. Under the new one, the switch must be hidden, movingForthBack must be false, and GameMode must still be Mode::Play, the value makeMatch sets by default. The GameMode check is the one that would catch a match held for a trip that never starts.

For the scene without a camera, the trap itself is the interesting part. The trip's first arrival is what closes the cage, so without a trip the cage has to stay inactive. In the full scene the camera covers the 20 units in 0.8 s, so I wait one second before checking the cage; an immediate check would pass even if a trap were already on its way. The match must be in Play after that second as well.

I leave one promise from the header without a direct check: that the steered character stops walking. That probably shows in the animator's "Walk" flag, but I would have to confirm how Animator exposes it before relying on it. Everything else the new tests expect follows from the documented behaviour of Confiner and CameraController, and the confiner itself needs no change.

@@ -14,6 +14,13 @@
 namespace level_test {
 namespace {
 
+// What a test puts in the scene. The defaults give the full Hide scene described below.
+struct ConfinerScene {
+    Function function = Function::Hide;   // Seek: the player steers the seeker instead
+    bool hasCamera = true;
+    bool hasBigEnemy = true;
+};
+
 // Plays the confiner's whole sequence in a small scene: contact, hidden switch, camera trip,
 // trapped enemy, resumed match. The steered character starts 5 units away, and a test trips the
 // switch either by moving the character onto it or by calling its contact handler. The camera's
@@ -22,14 +29,27 @@
 // positions and the camera speed.
 class ConfinerTest : public LevelTest {
 protected:
-    void build() {
-        gc = &makeMatch(Function::Hide);
+    void build(const ConfinerScene& scene = {}) {
+        gc = &makeMatch(scene.function);
         engine.createObject("Input").add<InputController>();
+        if (scene.hasCamera) addCamera();
+        if (scene.hasBigEnemy) addBigEnemy();
+
+        const char* tag = scene.function == Function::Hide ? "ControlledAgent" : "Player";
+        steered = &makeSteered(tag, {-5, 0, 0});
+        steered->moveSpeed = 0.0f;
+        switchObject = &levelprefab::confiner(engine, nullptr, {0, 0, 0});
+        frames(1);
+    }
+
+    void addCamera() {
         qb::GameObject& cam = engine.createObject("Main Camera");
         cam.transform().setPosition({0, 10, -10});
         camera = &cam.add<CameraController>();
         camera->CamOffset = {0, 10, -10};
+    }
 
+    void addBigEnemy() {
         qb::GameObject& big = makeBody("BigEnemy", "BigEnemy", {20, 0, 0});
         enemy = &big.add<BigEnemyController>();
         enemy->agent = &big.add<qb::NavAgent>();
@@ -39,11 +59,14 @@
         cage.setActive(false);
         enemy->Cage = &cage;
         enemy->DetectionObject = &engine.createObject("Detection", &big);
+    }
 
-        steered = &makeSteered("ControlledAgent", {-5, 0, 0});
-        steered->moveSpeed = 0.0f;
-        switchObject = &levelprefab::confiner(engine, nullptr, {0, 0, 0});
-        frames(1);
+    // Only the renderer and the collider are switched off; the object itself stays active, which
+    // lets it go on spinning.
+    void expectSwitchHidden() {
+        EXPECT_FALSE(switchObject->get<Confiner>()->Renderer->visible);
+        EXPECT_FALSE(switchObject->get<qb::Collider>()->enabled());
+        EXPECT_TRUE(switchObject->activeSelf());
     }
 
     GameController* gc = nullptr;
@@ -57,11 +80,7 @@
     build();
     steered->transform().setPosition({0, 0, 0});
     frames(3);
-    Confiner* confiner = switchObject->get<Confiner>();
-    // Only the renderer and the collider are switched off; the object itself stays active, which
-    // lets it go on spinning.
-    EXPECT_FALSE(confiner->Renderer->visible);
-    EXPECT_FALSE(switchObject->get<qb::Collider>()->enabled());
+    expectSwitchHidden();
     EXPECT_TRUE(camera->movingForthBack);
     // The target is the enemy's position plus CamOffset: (20, 0, 0) + (0, 10, -10).
     EXPECT_EQ(camera->target1, glm::vec3(20, 10, -10));
@@ -111,5 +130,49 @@
     EXPECT_NEAR(std::fmod(switchObject->transform().localEulerAngles().y - before + 360.0f, 360.0f), 5.0f, 1e-3f);
 }
 
+TEST_F(ConfinerTest, TheSeekerSteeredInASeekMatchTripsItToo) {
+    ConfinerScene scene;
+    scene.function = Function::Seek;
+    build(scene);
+    switchObject->get<Confiner>()->onTriggerEnter(steered->gameObject());
+    frames(1);
+    expectSwitchHidden();
+    EXPECT_TRUE(camera->movingForthBack);
+    EXPECT_EQ(camera->target1, glm::vec3(20, 10, -10));
+    // Back to the character at x = -5. Its height is left out: no ground holds it up here.
+    EXPECT_NEAR(camera->target2.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(camera->target2.z, -10.0f, 1e-3f);
+    EXPECT_EQ(gc->GameMode, Mode::Pause);
+    // 25 units each way at 25 per second and the 1 s stop: about 3 s.
+    seconds(4);
+    EXPECT_TRUE(enemy->Cage->activeSelf());
+    EXPECT_FALSE(camera->movingForthBack);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
+TEST_F(ConfinerTest, WithoutABigEnemyItVanishesAndTheMatchGoesOn) {
+    ConfinerScene scene;
+    scene.hasBigEnemy = false;
+    build(scene);
+    steered->transform().setPosition({0, 0, 0});
+    frames(3);
+    expectSwitchHidden();
+    EXPECT_FALSE(camera->movingForthBack);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
+TEST_F(ConfinerTest, WithoutACameraItVanishesAndTrapsNothing) {
+    ConfinerScene scene;
+    scene.hasCamera = false;
+    build(scene);
+    steered->transform().setPosition({0, 0, 0});
+    frames(3);
+    expectSwitchHidden();
+    // Past the 0.8 s after which a camera would have reached the big enemy.
+    seconds(1);
+    EXPECT_FALSE(enemy->Cage->activeSelf());
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
 }  // namespace
 }  // namespace level_test
